Several refusal cases in the layout-description tests stop inside an open section. Input that ends in a section is itself a format error, so these cases can pass even if the reader accepts the line they are about: a misplaced leader, an eighth further column, too few between-column values, a field before the id. The mutation test also looks only at the first tab layout with id 9, although it promises that every record's counts fit. Please make these checks test what they claim, and show that the mended texts, including the font-number ones, are read cleanly.

The refusal table in FormatErrorsAreRaisedAndKeepWhatWasRead pairs a text with the error it should raise and a short reason. That only works if the reason given is the sole reason for the error. For four rows it is not. The leader row ends right after "leader=1 2", the column row ends right after "maxnextcol=8", the between-column row ends after "maxbetweenncur=0", and the descriptor row ends after "count=1". In all four the section is still open when the input runs out.

The same table has a row called "input ending in a section", a ppd cut after its inst line, and it expects kFaFormatError. The reader probably treats an unfinished tpd or permfz in the same way. So each of the four rows has two possible sources for the same error code, and the test cannot tell them apart.

Take the column row. Today its text stops at "maxnextcol=8". Suppose the limit in the reader slipped from 7 to 8. The reader would store 8, ask for the next line, find the end of the input and most likely raise kFaFormatError. The row would still pass, although the one thing it exists to catch has gone wrong.

With the section completed, the text goes on with nine values for maxbetweenncur, nine for maxbetweencur, and endtpd. Nine is what a stop with maxnextcol=8 would need, since a stop takes one value more than its maxnextcol. A reader with the slipped limit would now reach the end of a well-formed layout and return 0, and the row would fail. A correct reader still refuses the line at 8, so the expected value stays kFaFormatError.

The other three rows need the same care, because the completion must not bring in a second fault. For maxnextcol=1 the short list is maxbetweenncur, so maxbetweencur gets its full two values. For the misplaced leader the remaining five measures and the column lines follow in order. For the descriptor, the id comes after the count, and then both the permfz and the permfztype are closed.

A completed text still leaves one doubt: some part of it that I consider harmless might be what the reader refuses. The answer is to read the same texts with the fault put right and expect 0. If the leader before the measures is read and the leader after the first measure is refused, the position of the leader is what matters. The same holds for two between-column values against one, and for the id before the count.

The two font rows close their sections, but they have the same doubt in a milder form. The "font 1001" row defines font 0 first, so a reader that refused font 0 would also satisfy it. Reading fonts 0 and 1000 with no error settles that, and 1000 is kMaxFontIndex, the last legal number. Fonts 5 and 6 together do the same for the row about a font in use.

The largest legal stop deserves more than a return code. With maxnextcol=7 a stop takes eight values, which fills maxbetweenncur and maxbetweencur completely and leaves no entry for the -1 that follows a shorter list. I read such a stop with the values 1 to 8 and 9 to 16 and compare both arrays in full, so an off-by-one in the loop that stores them would show.

The mutation test has a related weakness. Its comment says that every record left behind holds counts within its arrays, but after walking the relations it asks only for TpdFindByCompid(9). If a mutation turns "compid=9" into "compid=5", that lookup gives null and no stop is examined in that round. A second layout after the first one with id 9 is not looked at either. The promise in the comment is wider than the check.

para_descriptors.h declares a head accessor for the paragraph descriptors but none for the tab layouts, and this change stays inside the test. What I do have is TpdFindByCompid, which gives the first layout of an id, and the next link. Since compid is an int16_t, asking for every int16_t value and following next from each hit reaches the whole list: any layout is either the first of its id or comes after that first one.

That costs 65536 lookups a round, about 26 million over the 400 rounds. Each one walks a list that holds at most a few layouts here, so I expect this to stay cheap. The alternative is to collect the ids from the mutated text, but then the test would need its own idea of how a damaged compid line parses, and it would share the reader's mistakes or add new ones. Trying every id needs no such knowledge.

I put this walk in a fixture method, CheckCounts, because the new accepted texts should satisfy the same bounds. It also compares memberCount with kRelationMembers, the third count of a relation, and checks that each counted stop is not null before reading its maxnextcol. The ASSERT macros in it only leave the method, so the mutation test has to look at HasFatalFailure and return, as its own assertions made it do before. A SCOPED_TRACE with the round number keeps a failure traceable now that the failing line lies in the fixture.

The walk relies on next leading from one layout to the following one in the order of the file. TpdAppendPermanent is documented that way, and a small check pins it down: two layouts with ids 9 and 12 are read, and the next of the first must be the one found under 12. If that ever changed, the check would say so directly instead of letting CheckCounts quietly skip layouts.

The text of a tab layout is now needed by two tests, so its constant parts move from locals to the top of the anonymous namespace, with a small function that wraps a stop in tpd and endtpd. Closing the section in that function also means that a layout case built with it cannot be left open by accident. The row for a stop without a leader keeps the same text and its expected 0, and the expected error codes of the refused rows do not change.

@@ -56,6 +56,18 @@
     "end\n"
     "font\nid=4\nendfont\n";
 
+// The measures of a tab stop, in their order, and the column lines of a stop without further
+// columns.
+const std::string kMeasures =
+    "tsmxtancur=0\ntsmxtacur=0\ndtsmxccncur=0\ndtsmxcccur=0\ndtsmxrtncur=0\ndtsmxrtcur=0\n";
+const std::string kNoColumns = "maxnextcol=0\nmaxbetweenncur=0\nmaxbetweencur=0\n";
+
+// A closed tab-layout section with one stop: the layout's own lines, then the stop's lines after
+// its type.
+std::string TabLayout(const std::string& fields, const std::string& stopLines) {
+  return "tpd\n" + fields + "tabstop\nts=0\ntstype=1\n" + stopLines + "endtpd\n";
+}
+
 // Both helpers put a memory stream behind the model's input, run the reader and take the stream
 // away again. Read goes through a whole model reset, so a test sees only what its latest
 // description left; Lines calls the line functions directly and builds no records.
@@ -95,6 +107,28 @@
     return lines;
   }
 
+  // Fails when a relation or a tab layout in the model counts more entries than its arrays hold.
+  // A caller in a loop has to look at HasFatalFailure, since an ASSERT leaves only this method.
+  void CheckCounts() {
+    for (const tvk::Relation* r = tvk::RelationDocumentHead(); r; r = r->next) {
+      ASSERT_LE(r->ntpds, tvk::kRelationTpds);
+      ASSERT_LE(r->memberCount, tvk::kRelationMembers);
+      ASSERT_LE(r->ncols, tvk::kRelationColumns);
+    }
+    // The list of layouts is reached only by id, and a mutated text may give any id. The lookup
+    // finds the first layout of an id; the links from there lead to later ones of the same id.
+    for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+      for (const tvk::Tpd* t = tvk::TpdFindByCompid(id); t; t = t->next) {
+        // The count is checked before the loop uses it as a bound for the stops.
+        ASSERT_LE(t->count, tvk::kTpdStops) << "layout " << t->compid;
+        for (int i = 0; i < t->count; ++i) {
+          ASSERT_NE(t->stops[i], nullptr) << "layout " << t->compid << " stop " << i;
+          ASSERT_LE(t->stops[i]->maxnextcol, 7) << "layout " << t->compid << " stop " << i;
+        }
+      }
+    }
+  }
+
   void TearDown() override {
     // The model is emptied while the base fixture is still up, so no records of a description
     // reach the next test.
@@ -267,11 +301,9 @@
 
 TEST_F(LayoutDescription, FormatErrorsAreRaisedAndKeepWhatWasRead) {
   const std::string head = "VERSION=FA.11.0\nEND\n";
-  // The cases build on these two pieces, each adding lines up to the one that should fail. The
-  // order matters: a leader may come only before the measures.
-  const std::string stop = "tabstop\nts=0\ntstype=1\n";
-  const std::string measures =
-      "tsmxtancur=0\ntsmxtacur=0\ndtsmxccncur=0\ndtsmxcccur=0\ndtsmxrtncur=0\ndtsmxrtcur=0\n";
+  // A case about a line inside a section goes on to the end of that section. Input that ends in a
+  // section is a format error too, and would hide a reader that accepts the line. The order
+  // matters: a leader may come only before the measures.
   struct Case {
     std::string text;
     int error;
@@ -284,12 +316,17 @@
       {"VERSION=FA.11.0\nfont\n", tvk::kFaFormatError, "a header without END"},
       {"VERSION=FA.11.1\nEND\n", tvk::kFaVersionError, "another version"},
       {"VERSION\nEND\n", tvk::kFaVersionError, "a version line without its value"},
-      {head + "tpd\n" + stop + measures + "maxnextcol=0\nmaxbetweenncur=0\nmaxbetweencur=0\nendtpd\n", 0,
-       "a tab stop without leader"},
-      {head + "tpd\n" + stop + "tsmxtancur=0\nleader=1 2\n", tvk::kFaFormatError, "a leader after a measure"},
-      {head + "tpd\n" + stop + measures + "maxnextcol=8\n", tvk::kFaFormatError, "eight further columns"},
-      {head + "tpd\n" + stop + measures + "maxnextcol=1\nmaxbetweenncur=0\n", tvk::kFaFormatError,
-       "too few between-column values"},
+      {head + TabLayout("", kMeasures + kNoColumns), 0, "a tab stop without leader"},
+      {head + TabLayout("", "tsmxtancur=0\nleader=1 2\ntsmxtacur=0\ndtsmxccncur=0\ndtsmxcccur=0\n"
+                            "dtsmxrtncur=0\ndtsmxrtcur=0\n" +
+                                kNoColumns),
+       tvk::kFaFormatError, "a leader after a measure"},
+      // Nine values are what eight further columns would need, so only the limit is broken.
+      {head + TabLayout("", kMeasures + "maxnextcol=8\nmaxbetweenncur=0 0 0 0 0 0 0 0 0\n"
+                                        "maxbetweencur=0 0 0 0 0 0 0 0 0\n"),
+       tvk::kFaFormatError, "eight further columns"},
+      {head + TabLayout("", kMeasures + "maxnextcol=1\nmaxbetweenncur=0\nmaxbetweencur=0 0\n"),
+       tvk::kFaFormatError, "too few between-column values"},
       {head + "tpd\nlfcol=5\nendtpd\n", tvk::kFaFormatError, "edges of stops not read"},
       {head + "relation\nntpds=30000\nendrelation\n", tvk::kFaFormatError,
        "more layouts than a relation holds"},
@@ -298,7 +335,8 @@
       {head + "permfztype=9\npermfz\nid=1\nendpermfz\nendpermfztype\n", tvk::kFaFormatError, "type 9"},
       {head + "permfztype=0\npermfz\nid=1\nfztype=7\nendpermfz\nendpermfztype\n", tvk::kFaFormatError,
        "a type of another list"},
-      {head + "permfztype=0\npermfz\ncount=1\n", tvk::kFaFormatError, "a field before the id"},
+      {head + "permfztype=0\npermfz\ncount=1\nid=1\nendpermfz\nendpermfztype\n", tvk::kFaFormatError,
+       "a field before the id"},
       {head + "font\nid=0\nendfont\nfont\nid=1001\nendfont\n", tvk::kFaFormatError, "font 1001"},
       {head + "font\nid=5\ncolw=2540\nendfont\nfont\nid=5\nendfont\n", tvk::kFaFormatError, "a font in use"},
       {head + "ppd\ninst=1\n", tvk::kFaFormatError, "input ending in a section"},
@@ -318,6 +356,53 @@
   EXPECT_EQ(Read("font\nid=7\ncolw=2000\nendfont\n"), tvk::kFaFormatError);
   // The section was not read, so the font's entry still has the pitch of a free one.
   EXPECT_EQ(tvk::DocFontTable()[7].pitch, tvk::kFreePitch);
+}
+
+TEST_F(LayoutDescription, RefusedTextsAreReadOnceTheirFaultIsMended) {
+  const std::string head = "VERSION=FA.11.0\nEND\n";
+  struct Case {
+    std::string text;
+    const char* why;
+  };
+  // Each text is a refused one of the test above with its fault put right, so nothing else in the
+  // refused text can be what raised the error.
+  const Case cases[] = {
+      {head + TabLayout("", "leader=1 2\n" + kMeasures + kNoColumns), "a leader before the measures"},
+      {head + TabLayout("", kMeasures + "maxnextcol=1\nmaxbetweenncur=0 0\nmaxbetweencur=0 0\n"),
+       "two between-column values"},
+      {head + "permfztype=0\npermfz\nid=1\ncount=1\nendpermfz\nendpermfztype\n", "the id before a field"},
+      {head + "font\nid=0\nendfont\nfont\nid=1000\nendfont\n", "the first and the last font"},
+      {head + "font\nid=5\ncolw=2540\nendfont\nfont\nid=6\nendfont\n", "two different fonts"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), 0) << c.why;
+    CheckCounts();
+    if (HasFatalFailure()) return;
+  }
+
+  // Seven further columns are the most a stop takes. Their eight values fill the arrays, which
+  // leaves no entry for the -1 after a shorter list.
+  ASSERT_EQ(Read(head + TabLayout("compid=9\n", kMeasures + "maxnextcol=7\nmaxbetweenncur=1 2 3 4 5 6 7 8\n"
+                                                            "maxbetweencur=9 10 11 12 13 14 15 16\n")),
+            0);
+  const tvk::Tpd* full = tvk::TpdFindByCompid(9);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->count, 1);
+  const tvk::TpdCol& col = *full->stops[0];
+  EXPECT_EQ(col.maxnextcol, 7);
+  EXPECT_EQ(std::vector<int>(col.maxbetweenncur, col.maxbetweenncur + 8),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(std::vector<int>(col.maxbetweencur, col.maxbetweencur + 8),
+            (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+
+  // Layouts are linked in the order of the file, which CheckCounts relies on to reach them all.
+  ASSERT_EQ(Read(head + TabLayout("compid=9\n", kMeasures + kNoColumns) +
+                 TabLayout("compid=12\n", kMeasures + kNoColumns)),
+            0);
+  const tvk::Tpd* first = tvk::TpdFindByCompid(9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next, tvk::TpdFindByCompid(12));
 }
 
 // Mutated and cut descriptions end with no error or a format error, and
@@ -346,16 +431,10 @@
     }
     const int error = Read(text);
     EXPECT_TRUE(error == 0 || error == tvk::kFaFormatError || error == tvk::kFaVersionError) << error;
-    for (const tvk::Relation* r = tvk::RelationDocumentHead(); r; r = r->next) {
-      // Checked after failed reads too, since records made before an error stay in the lists.
-      ASSERT_LE(r->ntpds, tvk::kRelationTpds);
-      ASSERT_LE(r->ncols, tvk::kRelationColumns);
-    }
-    if (const tvk::Tpd* t = tvk::TpdFindByCompid(9)) {
-      // The count is checked before the loop uses it as a bound for the stops.
-      ASSERT_LE(t->count, tvk::kTpdStops);
-      for (int i = 0; i < t->count; ++i) ASSERT_LE(t->stops[i]->maxnextcol, 7);
-    }
+    // Checked after failed reads too, since records made before an error stay in the lists.
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckCounts();
+    if (HasFatalFailure()) return;
   }
 }
 
